The tests of CFCNodeManager that run in a child process report only exit code 0 or 1. When one fails, the output does not say which handle was asked for, what GetNode should have answered or what it did answer, so the reader needs a debugger. A failing child should describe the first check that went wrong, in words, in the failure output of the parent, and that wording should itself be tested. The tests that go through many handles in a loop should also name the handle they stopped at. Every present check must stay.

Four tests in this file run their body in a child process through EXPECT_EXIT, because they depend on what the table holds when the process starts. Each body folds its findings into one or two booleans and ends with std::exit, giving 0 when everything holds and 1 otherwise. The parent compares that code with testing::ExitedWithCode(0) and accepts any stderr text, because the pattern is the empty string.

That is sound as a check but poor as a report. ThrowsForTheHandleBehindTheLastEntryOnly, for example, makes three separate statements about GetNode: the count throws, the number below it gives null, and the number above it gives null. If any one of them breaks, the child exits with 1 and writes nothing of its own, so the parent can only say that the exit code was 1 and not 0.

A concrete case shows the loss. Suppose the first node of a fresh process gets handle 1, so entryCount gives 2, and suppose GetNode(2) wrongly returns null. In the present body thrown stays false and the child exits with 1. If GetNode(3) threw instead of giving null, the output would be no more useful, although the two faults sit on opposite sides of the boundary.

TableGrowsToTheHandleOfANode is worse, because it walks almost 5000 handles and combines all answers with good = good && .... A single wrong entry in the gap turns good false, and the handle that caused it is gone by the time std::exit runs. The same boolean also carries the check on the handle of the next node, so a fault in the handle counter looks exactly like a fault in the table.

The obvious idea is to use EXPECT_EQ inside the child. That does not help, because GoogleTest records such a failure in the child's own memory, and the parent never learns of it. What does reach the parent is the exit code and stderr, and EXPECT_EXIT prints the captured stderr when the exit code is not the expected one. Stderr is therefore the right channel for the description.

I want a small function, demand, that takes a subject, the wanted answer and the answer received, all as text. When the two answers differ, it writes one line to std::cerr and calls std::exit(1). On top of it sit demandThrow, demandNull and demandNode, one for each kind of answer these tests expect from GetNode. Each also takes a short role, such as the entry count or an entry in the gap, because a bare number means little to someone who does not know how large the table was.

The answer itself comes from answerFor, which calls GetNode once and puts the result into words: null, the stored node, a wrong node, or std::out_of_range. Catching the exception in that one place lets the try blocks in two test bodies go. It also improves a case that the present code leaves to chance: if GetNode(count - 1) throws today, the exception leaves the body of the child, whereas afterwards it is reported as the answer to that particular handle.

I considered collecting all failures and ending with a verdict, but I prefer to stop at the first one. The present loops already stop asking once good is false, so nothing is lost compared with today. If the whole gap were wrong, collecting would write thousands of nearly identical lines. Stopping early also needs no object that carries state through the body, and a body that reaches its end simply calls std::exit(0).

With this in place, the first example gives the line "GetNode(2), the entry count: wanted std::out_of_range, got null". For FirstCallMakesAnEmptyEntryInFront, suppose entry 3 wrongly held the node. Today good becomes false and the child exits with 1; afterwards the child still exits with 1, but it says "GetNode(3), an entry in the gap: wanted null, got a wrong node". When all answers are right, the exit code is 0 in both versions and the helpers write nothing.

The checks themselves must not become weaker. The handles asked about stay the same: the count and its two neighbours, 0 and 1 in the empty table, 5, 0 and 2 to 4 after the first call, and 5000 with the whole gap below it. demandNode compares the pointer with the node that was stored, so it is as strict as the present comparison with &node. The handle of the next node is compared as a decimal text, which is equivalent to comparing the two integers.

EXPECT_EXIT is a macro, so a comma in the body that stands outside parentheses would split its arguments. All the new calls keep their commas inside parentheses, which is safe. The bodies also keep their nodes as local variables, and std::exit does not destroy those, whether it is called from the body or from within demand. The table therefore still holds the nodes while every check runs.

The wording deserves a test of its own, because a helper that only speaks on failure would otherwise never be exercised by a passing run. I can provoke failures without breaking the library: GetNode(-1) throws by its contract, so demanding null there must fail, entry 0 is null once a node exists, so demanding a throw there must fail, and demanding the wrong one of two living nodes must fail too. Each case expects exit code 1 and the matching text on stderr. The parentheses of GetNode have to be escaped in the pattern.

Two ordinary tests have a milder form of the same problem. The loop over 100 numbers in TellsTheLivingNodeAndIsSilentOnEveryOtherNumber checks livingNode without any message, while the loop below it already streams the number. KnowsThousandsOfNodes asserts over 5000 nodes twice, and GoogleTest shows only the expression and the pointers there. Streaming the handle fits both, and for the 100 numbers I also give the distance from the handle of the destroyed node, since that tells whether the fault lies at the end of the table.

The remaining work is small. The file needs iostream for std::cerr and string for std::string and std::to_string, and including both directly is better than relying on other headers. None of this touches CFCNodeManager or livingNode, so only the failure output of these tests changes, together with the one additional test for the wording.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,61 @@
     // remains after the node is destroyed on return.
     PlainNode const last;
     return const_cast<PlainNode&>(last).GetNodeHandle() + 1;
+}
+
+// What GetNode does with a handle, in words. `stored` is the node that the handle should give, null
+// where none is due.
+std::string answerFor(int handle, IFCNode const* stored) {
+    try {
+        IFCNode const* const found = CFCNodeManager::GetNode(handle);
+        if (found == nullptr) {
+            return "null";
+        }
+        return found == stored ? "the stored node" : "a wrong node";
+    } catch (std::out_of_range const&) {
+        return "std::out_of_range";
+    }
+}
+
+// The check of the child processes. The parent learns only the exit code and the stderr of its child;
+// an EXPECT_EQ in the child would not reach it. So the first check that fails writes to stderr what it
+// wanted and what it got, which EXPECT_EXIT shows with the wrong exit code, and ends the child with 1.
+void demand(std::string const& subject, std::string const& wanted, std::string const& got) {
+    if (got != wanted) {
+        std::cerr << subject << ": wanted " << wanted << ", got " << got << '\n';
+        std::exit(1);
+    }
+}
+
+// The call as the messages show it; the role tells what the number means to the test.
+std::string callOf(int handle, std::string const& role) {
+    return "GetNode(" + std::to_string(handle) + "), " + role;
+}
+
+// The three answers that GetNode can owe to a handle.
+void demandThrow(int handle, std::string const& role) {
+    demand(callOf(handle, role), "std::out_of_range", answerFor(handle, nullptr));
+}
+
+void demandNull(int handle, std::string const& role) {
+    demand(callOf(handle, role), "null", answerFor(handle, nullptr));
+}
+
+void demandNode(int handle, IFCNode const* node, std::string const& role) {
+    demand(callOf(handle, role), "the stored node", answerFor(handle, node));
+}
+
+// The checks above speak only when they fail, so here each of them is made to fail.
+TEST(ChildChecks, TellWhatTheyWantedAndWhatTheyGot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PlainNode node;
+    PlainNode other;
+    EXPECT_EXIT(demandNull(-1, "a negative handle"), testing::ExitedWithCode(1),
+                "GetNode\\(-1\\), a negative handle: wanted null, got std::out_of_range");
+    EXPECT_EXIT(demandThrow(0, "the entry in front"), testing::ExitedWithCode(1),
+                "GetNode\\(0\\), the entry in front: wanted std::out_of_range, got null");
+    EXPECT_EXIT(demandNode(node.GetNodeHandle(), &other, "a living node"), testing::ExitedWithCode(1),
+                "a living node: wanted the stored node, got a wrong node");
 }
 
 TEST(CFCNodeManager, GivesTheNodeOfAHandle) {
@@ -62,7 +119,8 @@
     EXPECT_EQ(livingNode(handle), nullptr);
     // Among the last of these is the handle just behind the table.
     for (int number = handle; number < handle + 100; ++number) {
-        EXPECT_EQ(livingNode(number), nullptr);
+        EXPECT_EQ(livingNode(number), nullptr)
+            << number << " is the handle of the destroyed node plus " << number - handle;
     }
     for (int number :
          {0, -1, -handle, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), entryCount()}) {
@@ -92,15 +150,10 @@
     EXPECT_EXIT(
         {
             int const count = entryCount();
-            bool thrown = false;
-            try {
-                CFCNodeManager::GetNode(count);
-            } catch (std::out_of_range const&) {
-                thrown = true;
-            }
-            bool const others =
-                CFCNodeManager::GetNode(count - 1) == nullptr && CFCNodeManager::GetNode(count + 1) == nullptr;
-            std::exit(thrown && others ? 0 : 1);
+            demandThrow(count, "the entry count");
+            demandNull(count - 1, "the last entry, whose node is destroyed");
+            demandNull(count + 1, "one above the entry count");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -111,13 +164,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool thrown = false;
-            try {
-                CFCNodeManager::GetNode(0);
-            } catch (std::out_of_range const&) {
-                thrown = true;
-            }
-            std::exit(thrown && CFCNodeManager::GetNode(1) == nullptr ? 0 : 1);
+            demandThrow(0, "the entry count of the empty table");
+            demandNull(1, "one above the entry count of the empty table");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -130,11 +179,12 @@
         {
             PlainNode node;
             CFCNodeManager::SetNode(5, &node);
-            bool good = CFCNodeManager::GetNode(5) == &node && CFCNodeManager::GetNode(0) == nullptr;
+            demandNode(5, &node, "the entry just set");
+            demandNull(0, "the empty entry in front");
             for (int handle = 2; handle < 5; ++handle) {
-                good = good && CFCNodeManager::GetNode(handle) == nullptr;
+                demandNull(handle, "an entry in the gap");
             }
-            std::exit(good ? 0 : 1);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -161,14 +211,15 @@
         {
             PlainNode node;
             CFCNodeManager::SetNode(5000, &node);
-            bool good = CFCNodeManager::GetNode(5000) == &node;
+            demandNode(5000, &node, "the entry that made the table grow");
             for (int handle = node.GetNodeHandle() + 1; handle < 5000; ++handle) {
-                good = good && CFCNodeManager::GetNode(handle) == nullptr;
+                demandNull(handle, "an entry in the gap");
             }
             // The counter of the nodes goes its own way.
             PlainNode next;
-            good = good && next.GetNodeHandle() == node.GetNodeHandle() + 1;
-            std::exit(good ? 0 : 1);
+            demand("handle of the next node", std::to_string(node.GetNodeHandle() + 1),
+                   std::to_string(next.GetNodeHandle()));
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -201,7 +252,8 @@
         nodes.push_back(std::make_unique<PlainNode>());
     }
     for (auto const& node : nodes) {
-        ASSERT_EQ(CFCNodeManager::GetNode(node->GetNodeHandle()), node.get());
+        int const handle = node->GetNodeHandle();
+        ASSERT_EQ(CFCNodeManager::GetNode(handle), node.get()) << "living node with handle " << handle;
     }
     std::vector<int> handles;
     for (auto& node : nodes) {
@@ -209,7 +261,7 @@
         node.reset();
     }
     for (int const handle : handles) {
-        ASSERT_EQ(CFCNodeManager::GetNode(handle), nullptr);
+        ASSERT_EQ(CFCNodeManager::GetNode(handle), nullptr) << "destroyed node with handle " << handle;
     }
 }
 
